Some mistakes in the simulate command's export options come to light too late. A PDF range whose minimum is not below its maximum, a bin count below 1, or a grid over the memory limit passes option parsing, so the user can wait for a simulation whose PDF cannot be built. If --table and --pdf lead to the same file, the PDF silently replaces the table. Reject these cases as bad values while the options are parsed, with messages that name the options concerned. A missing or misplaced PDF option must still be reported first, as a usage error.

PdfRequestFromArgs turns the option texts into numbers and returns the request without comparing any of them. It stores yMin, yMax and yBins and hands the request back, so a reversed range or a zero bin count gets through as long as the text is a valid number. BinsOption has the same gap, because it returns whatever ParseIntegerArg produced, or kDefaultBins when the option is absent.

The first code that can object is Calc2DPDF, which WriteExports calls just before BuildPdfText. Its contract is to check every input first and to refuse a grid above kPdfMemoryLimitBytes before it allocates. That protects the output, but it happens late: the simulate command calls ParseExportOptions first, and WriteExports needs the records of the finished realizations. A typing mistake in --y-max therefore probably costs the user a whole run.

The second problem is in the last lines of WriteExports. The table is written to its path, and then the PDF text is written to its own path. WriteFileAtomically replaces whatever is at the target, so if both options lead to one file, the table is written and immediately replaced. Both writes succeed, so the user hears nothing about the lost table.

All of these faults can be decided before any realization exists, so ParseExportOptions is the right place to catch them. Checking at the start of WriteExports would be simpler for the file names, but it would still come after the simulation. Calling Calc2DPDF early as a trial is not attractive either, because it needs a store and selected names, and at parse time the names do not exist yet. I prefer a small check of the request itself, and I leave Calc2DPDF as the final guard.

The error type should be InputError. The command line has the right shape and only a value is wrong, which is exactly how args.h separates InputError, with exit code 1, from UsageError, with exit code 2. A fault raised by Calc2DPDF is a core Error, which the command probably also maps to exit code 1. That still has to be checked, as does whether any existing test compares the text of such a message, since the wording now comes from the option parser.

The order of the checks matters. If I compared the x range as soon as it was read, a command with a reversed x range and no --y-min would report a bad value instead of the missing option. So CheckPdfRequest runs only after every field has been read, and the usage errors for missing or misplaced PDF options keep their precedence. The comparison of the two file names comes last, once the PDF request is complete.

For the range I use !(min < max) rather than min >= max. Equal ends are refused too, because a range of zero width cannot be divided into bins, and a NaN would also fail the comparison if ParseNumberArg ever let one through. Take --pdf-type rpp with --y-min 0.5 and --y-max -0.5. At present the request comes back with yMin 0.5 and yMax -0.5. With the check, parsing stops with "--y-min 0.5 must be below --y-max -0.5", which quotes the texts as typed. Likewise, --y-bins 0 with a valid range currently gives yBins 0, and will give "--y-bins must be at least 1, not 0".

The x axis needs a distinction between the two types. Only ig takes its x range from the user, while rpp has fixed angles and refuses the x options. CheckPdfRequest therefore checks the x axis for InterceptGradient only, which also means that CheckAxis never asks ParsedArgs for an --x-min that was not given. The advice in the memory message follows the same rule: it suggests --x-bins or --y-bins for ig, and --y-bins alone for rpp.

For the memory limit I call Pdf2DMemoryBytes and compare it with kPdfMemoryLimitBytes, instead of inventing a separate maximum bin count here. The header describes the refusal as applying to a grid above the limit, so a strict greater-than is the matching comparison, and a grid exactly at the limit still passes. This test runs after the bin counts are known to be at least 1, so the estimate never sees a zero or negative count. The limit in the message is computed from the constant, so the text follows if the constant changes.

Comparing the two path strings directly would miss the likely ways of naming one file twice. With --table out.txt --pdf ./out.txt the strings differ, yet today the PDF ends up alone in out.txt. ResolveWriteTarget already gives the file that a write lands in when the path is a symbolic link, so I start from that. Then I make the result absolute and pass it to weakly_canonical, which also resolves linked directories and accepts a file that does not exist yet. Both forms become the same path, and the command is refused.

The filesystem calls take an std::error_code, so a lookup that fails does not end the command with an unrelated exception. In that case the comparison falls back to lexical normalization. Two hard links to one file remain acceptable, because the atomic write renames a new file over one name and leaves the other name alone. The check runs only when both exports are requested, so a run with just --table or just --pdf is not affected by it.

Tests should call ParseExportOptions directly and expect InputError for a reversed range, for equal ends, for zero and negative bin counts, and for a bin count far over the memory limit, with rpp as well as ig. One case should combine a reversed x range with a missing --y-min and expect UsageError, which pins the order. For the files, out.txt with ./out.txt should be refused, and so should a symbolic link together with its target, while two different names in one directory should pass. A single bin on a valid axis should also still be accepted by the parser.

@@ -1,13 +1,18 @@
 /*
  * Parses the simulate command's export options and writes the files. ParseExportOptions refuses
- * any PDF setting given without --pdf and otherwise builds the PDF request. WriteExports later
+ * any PDF setting given without --pdf and otherwise builds the PDF request. It also refuses a
+ * reversed range, an impossible bin count and one file named for both exports, so that these
+ * faults are reported before there are realizations to lose. WriteExports later
  * adds the chosen realizations' names to that request, computes the grid, and builds both texts
  * before writing either file.
  */
 #include "cli/simulate_exports.h"
 
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
+#include "core/base/atomic_write.h"
 #include "core/exports/text_export.h"
 #include "core/rock/reflectivity.h"
 
@@ -29,6 +34,33 @@
 int BinsOption(const ParsedArgs& args, const std::string& option) {
     const auto text = args.get(option);
     return text ? ParseIntegerArg(option, *text) : kDefaultBins;
+}
+
+// Refuses an axis that cannot be divided into bins. `axis` is the common start of its three
+// options, "--x" or "--y"; the message quotes both ends of the range as they were typed.
+void CheckAxis(const ParsedArgs& args, const std::string& axis, double min, double max, int bins) {
+    const std::string minOption = axis + "-min";
+    const std::string maxOption = axis + "-max";
+    if (!(min < max)) {
+        throw InputError(minOption + " " + args.require(minOption) + " must be below " + maxOption + " " +
+                         args.require(maxOption));
+    }
+    if (bins < 1) throw InputError(axis + "-bins must be at least 1, not " + std::to_string(bins));
+}
+
+// Checks the values of a request that is complete but for its names. Calc2DPDF has the last
+// word, but it runs only once the realizations exist.
+void CheckPdfRequest(const ParsedArgs& args, const PdfRequest& request) {
+    // With rpp the x axis is fixed, so there are no x options to check or to blame.
+    const bool xFromUser = request.type == PdfType::InterceptGradient;
+    if (xFromUser) CheckAxis(args, "--x", request.xMin, request.xMax, request.xBins);
+    CheckAxis(args, "--y", request.yMin, request.yMax, request.yBins);
+    if (Pdf2DMemoryBytes(request.xBins, request.yBins) > kPdfMemoryLimitBytes) {
+        const int limitMiB = static_cast<int>(kPdfMemoryLimitBytes / (1024 * 1024));
+        const std::string options = xFromUser ? "--x-bins or --y-bins" : "--y-bins";
+        throw InputError("a PDF of " + std::to_string(request.xBins) + " by " + std::to_string(request.yBins) +
+                         " bins needs more than " + std::to_string(limitMiB) + " MiB; lower " + options);
+    }
 }
 
 PdfRequest PdfRequestFromArgs(const ParsedArgs& args) {
@@ -55,7 +87,28 @@
     request.yMin = ParseNumberArg("--y-min", args.require("--y-min"));
     request.yMax = ParseNumberArg("--y-max", args.require("--y-max"));
     request.yBins = BinsOption(args, "--y-bins");
+    // Only now, so that a missing option is reported before a bad value of another.
+    CheckPdfRequest(args, request);
     return request;
+}
+
+// The file a write to `path` lands in, in a form fit for comparing: "out.txt", "./out.txt" and
+// a symbolic link to either give the same path. The file need not exist yet.
+std::filesystem::path ComparableTarget(const std::string& path) {
+    const std::filesystem::path target = ResolveWriteTarget(path);
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(target, failure);
+    if (failure) return target.lexically_normal();
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return absolute.lexically_normal();
+    return canonical;
+}
+
+// Refuses one file for both exports, where the PDF would replace the table.
+void RequireDistinctFiles(const std::string& tablePath, const std::string& pdfPath) {
+    if (ComparableTarget(tablePath) == ComparableTarget(pdfPath)) {
+        throw InputError("--table and --pdf lead to the same file, \"" + pdfPath + "\"");
+    }
 }
 
 // "dd.MM.yyyy,HH:mm:ss" of the local time now, as the file header wants it.
@@ -89,6 +142,7 @@
     }
     // --pdf-type and the y range become required only here, once --pdf is given.
     exports.pdf = PdfExport{args.require("--pdf"), PdfRequestFromArgs(args)};
+    if (exports.tablePath) RequireDistinctFiles(*exports.tablePath, exports.pdf->path);
     return exports;
 }
 
@@ -107,6 +161,7 @@
         Calc2DPDF(store, exports.pdf->request, grid);
         pdfText = BuildPdfText(grid, NowForHeader(), '.');
     }
+    // ParseExportOptions refuses equal targets, so the second write does not replace the first.
     if (exports.tablePath) WriteFileAtomically(*exports.tablePath, tableText);
     if (exports.pdf) WriteFileAtomically(exports.pdf->path, pdfText);
 }
